When the player orders the followers to a spot, the registry sends every one of them to exactly the same point, so a group of three or more converges on one position and competes for it. Scene authors should be able to give a group room. When an enabled component named "NPCMoveFormation" sits on the registry's object, each follower should get a separate place around the ordered point, at least its "spacing" field apart (1.5 by default), and a lone follower should still go to the point itself. Scenes without the component, or with a spacing of zero or less, must behave as they do now.

MoveFolowingNpcs copies Npcs, walks the copy and skips entries that are dead, that lead the player, that are not faction 1, or that neither follow the player nor stand under an earlier order. Everyone else gets GoToPosition(position, true) with the same position argument. The destination does not depend on how many NPCs take the order or on where they stand.

That is fine for one follower and awkward for several. Two or more bodies cannot stand on one point, so they probably push against each other near the end of the run, or stop wherever the agents' avoidance leaves them. The registry is the right place to solve this, because it is the one that sees the whole group during an order. A single AIR only receives its own destination and knows nothing about the others.

I make the spread optional instead of changing the order for everybody. FPSPlayer passes the point of a raycast hit to MoveFolowingNpcs, and the registry's own tests call it with a point as well. Both may rely on each follower receiving exactly that point, so the default has to stay as it is.

The option needs a place where a scene can set it. A field on NPCRegistry would change the class declaration for a setting that concerns only the move order. A small behaviour of its own, described with KESTREL_COMPONENT next to the registry's description, can be attached by name in scene content and carries its one number, spacing. It overrides no frame call, so it costs nothing per frame. The registry looks it up with GetComponent when an order arrives, so switching it on or off during play takes effect with the next order.

For the places I use the ordered point first and then rings around it. Ring r has a radius of r times spacing and room for 6 * r places. On the first ring, six places at radius s are exactly s apart, because the chord across 60 degrees equals the radius. On the second ring, twelve places at radius 2s are about 1.035s apart, and the chord grows slightly on larger rings. Neighbouring rings differ by s in radius. Apart from float rounding, no two places are therefore closer than spacing.

The outermost ring is often only partly needed. If I filled it from angle zero in steps of a full ring, three followers would end up as a centre with two neighbours on one side. Dividing the circle by the number of places really needed puts those two on opposite sides, and it can only increase the gap between them. The places run through std::min of the ring's capacity and the remaining count, so the number of places is exactly the number of followers counted.

Next comes the question of who goes where. Handing out places by list index is simplest, but it can send a follower on the left to the right-hand place while the one on the right crosses over to the left. Instead, each follower takes the free place nearest to its own position as the walk reaches it. This greedy choice does not minimise the total distance, but groups are small and it removes the obvious crossings. A full assignment algorithm would be hard to justify here.

Take an order to (10, 0, 5) with spacing 1.5 and three followers, in list order at (0, 0, 5), (20, 0, 5) and (10, 0, 0). Today all three receive (10, 0, 5). With the formation, the places are (10, 0, 5), (11.5, 0, 5) and (8.5, 0, 5), up to rounding. The first follower is 10, 11.5 and 8.5 away from them, so it takes (8.5, 0, 5). The second then picks (11.5, 0, 5) at a distance of 8.5 over the centre at 10, and the third gets the centre.

With one follower, the only place is the ordered point itself, so the result equals today's. With eight, the centre and six places of the first ring are used, and the eighth place lies on the second ring at a distance of 3 from the centre. With a spacing of zero or below, a disabled component or no component, no places are built and position is passed through unchanged.

The eligibility test is now needed twice, once to count followers and once in the walk, so it moves into a helper that both share. The walk still evaluates it at the moment it reaches each NPC, because GoToPosition and the voice answer may have effects on the others. If that makes more NPCs eligible than were counted, the places run out and the extra ones get the ordered point, which is a safe fallback. The order of the walk does not change, so the one voice per order still goes to the first follower with a clip.

Every place keeps the height of the ordered point. On a slope or beside a wall, a place can therefore lie off the walkable surface. The agent probably heads for the nearest reachable spot in that case, but this still has to be checked in a real level, especially in narrow corridors. A smaller spacing is the author's remedy there, and leaving the component out restores the single point.

A test should attach "NPCMoveFormation" by name and check that three followers get three different destinations at least spacing apart, allowing a small tolerance for rounding. It should also pin the three-follower example above, the lone follower at the exact point, and the unchanged common destination when the component is missing, disabled or has a spacing of zero. An NPC that leads the player or belongs to another faction should neither move nor use up a place.

@@ -4,10 +4,14 @@
  * references the searches use. Each FindClosestTarget call overwrites the shared distance fields
  * before comparing them, then writes its choice into the asking brain through TargetPlayer or
  * TargetNpc. When nobody qualifies, the brain's former target is left untouched.
+ *
+ * A move order sends every follower to the ordered point itself, unless the registry's object also
+ * carries an enabled NPCMoveFormation, which gives each of them a place of its own around it.
  */
 #include "game/ai/NPCRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,51 @@
 #include "game/player/FPSRigidBodyWalker.h"
 
 namespace game {
+
+namespace {
+
+// Optional, on the registry's object: spreads the followers of a move order around the ordered
+// point. A spacing of 0 or less sends them all to the point itself.
+class NPCMoveFormation : public engine::Behaviour {
+ public:
+  float spacing = 1.5f;  // least distance between two places, in world units
+};
+
+// Whether a move order reaches the NPC.
+bool TakesMoveOrder(const AIR& npc) {
+  return !npc.leadPlayer && npc.factionNum == 1 && (npc.followPlayer || npc.orderedMove);
+}
+
+// `count` places at the height of `centre`: the centre itself, then rings around it. Ring r has
+// the radius r * spacing and at most 6 * r places, which keeps any two places `spacing` apart.
+// The last ring spreads the places it has evenly.
+std::vector<engine::Vector3> FormationPlaces(const engine::Vector3& centre, float spacing, int count) {
+  constexpr float kTwoPi = 6.2831853f;
+  std::vector<engine::Vector3> places;
+  if (count > 0) places.push_back(centre);
+  for (int ring = 1; static_cast<int>(places.size()) < count; ++ring) {
+    const int onRing = std::min(6 * ring, count - static_cast<int>(places.size()));
+    const float radius = spacing * static_cast<float>(ring);
+    for (int i = 0; i < onRing; ++i) {
+      const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(onRing);
+      places.push_back(centre + engine::Vector3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+    }
+  }
+  return places;
+}
+
+// Takes the place nearest to `from` out of `places`, which must not be empty.
+engine::Vector3 TakeNearestPlace(std::vector<engine::Vector3>& places, const engine::Vector3& from) {
+  const auto nearest = std::min_element(places.begin(), places.end(),
+                                        [&from](const engine::Vector3& a, const engine::Vector3& b) {
+                                          return engine::Distance(from, a) < engine::Distance(from, b);
+                                        });
+  const engine::Vector3 place = *nearest;
+  places.erase(nearest);
+  return place;
+}
+
+}  // namespace
 
 void NPCRegistry::Start() {
   engine::Camera* cam = engine::Camera::main();
@@ -76,10 +125,20 @@
   bool answered = false;
   // A copy: an answer's listeners must not change the walk.
   const std::vector<engine::Ref<AIR>> npcs = Npcs;
+  // Free places of the formation; a follower that finds none goes to the ordered point.
+  std::vector<engine::Vector3> places;
+  const NPCMoveFormation* formation = GetComponent<NPCMoveFormation>();
+  if (formation && formation->enabled() && formation->spacing > 0) {
+    const auto followers = std::count_if(npcs.begin(), npcs.end(), [](const engine::Ref<AIR>& ref) {
+      const AIR* npc = ref.get();
+      return npc && TakesMoveOrder(*npc);
+    });
+    places = FormationPlaces(position, formation->spacing, static_cast<int>(followers));
+  }
   for (const engine::Ref<AIR>& ref : npcs) {
     AIR* npc = ref.get();
-    if (!npc || npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove)) continue;
-    npc->GoToPosition(position, true);
+    if (!npc || !TakesMoveOrder(*npc)) continue;
+    npc->GoToPosition(places.empty() ? position : TakeNearestPlace(places, npc->transform()->position()), true);
     npc->followPlayer = false;
     if (answered || !(npc->moveToFx1 || npc->moveToFx2)) continue;
     // One voice per order: the first follower with a clip takes the answer, and the later ones
@@ -99,6 +158,10 @@
   std::erase_if(Npcs, [NpcAI](const engine::Ref<AIR>& n) { return n.get() == NpcAI; });
 }
 
+KESTREL_COMPONENT(NPCMoveFormation, Behaviour) {
+  t.Field("spacing", &NPCMoveFormation::spacing);
+}
+
 KESTREL_COMPONENT(NPCRegistry, Behaviour) {
   t.Field("FPSWalker", &NPCRegistry::FPSWalker);
   t.Field("Npcs", &NPCRegistry::Npcs);
